The encrypted MP4 tests delete their temporary files, and drop the pending library options, with statements at the very end of each test body. A fatal assertion returns before those statements, so a failing test leaves its key, key id and output files in the temporary directory, and may leave options pending for whatever test runs next in the same process. Each test also has to repeat the list of files it made. Clean-up should happen however a test ends, without such a list, while the checks, file names and file contents stay as they are.

The helper temp_file writes a file and returns its path as a plain std::string. From that moment nothing ties the file to the test that asked for it, and the comment on the helper says as much: the calling test removes it. Both tests therefore end with their own removal code. The first calls std::remove on kid, and the second loops over key, kid and out.

The weakness lies in how googletest handles fatal assertions. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so statements at the bottom are not reached. The first test has ASSERT_NE(e, nullptr) after the kid file is written. The second has ASSERT_TRUE(run.started()) and ASSERT_EQ(want.size(), 2u) after all three files exist. In each of these cases the clean-up is skipped exactly when something has gone wrong.

The first test has a second piece of clean-up with the same flaw. Its last options_uninit() drops the pending library options, which are process-wide variables declared in the command-line layer. If ASSERT_NE fails because the entry was stored under another name, that entry stays in the pending dictionary, and a later test in the same process starts with it. A failure in one test could then disturb another, which makes the real cause harder to find.

C++ already has the right tool, because a return from a failed assertion still destroys local objects. I replace temp_file with a small class, TempFile, whose constructor writes the content and whose destructor calls std::remove on the path. The test declares the file where it needs it and has no further duty. PendingOptionsGuard does the same for the options: its destructor calls options_uninit().

Take the first test with a temporary directory of /tmp/. Under the present lines temp_file("kid_opt", kKidHex) creates /tmp/korvid_cenc_kid_opt. If nx_dict_get returns null, ASSERT_NE returns and that file stays on disk. Under the new lines TempFile kid("kid_opt", kKidHex) creates the same path with the same 32 characters. The same failed assertion then destroys kid, which removes the file, and after it the guard, which drops the options.

The second test shows the larger effect. Suppose the input cannot be opened, so that want is empty and want.size() is 0 rather than 2. Today ASSERT_EQ returns and leaves korvid_cenc_key, korvid_cenc_kid and korvid_cenc_out.mp4 behind. With the three TempFile objects all of them are removed on the way out. When every assertion passes, the same three files are removed as before, so a passing run looks no different from outside.

A test fixture with a TearDown function would also run after a fatal assertion, and I considered it. It would have to keep a list of the paths handed out and turn both tests into TEST_F, and the second test would reset options that its own process never sets. Objects with a scope fit better here, because each one sits next to the code that needs it and each test takes just the clean-up it uses. Turning the fatal assertions into EXPECT is no answer either: e->value is read right after the null check, so that check has to stop the test.

Destruction order deserves a thought in the second test. PtyChild run is declared after the files, so it is destroyed before them. Its destructor kills and reaps a child that has not been finished, which means the program is no longer running when the output file is removed. In the first test kid goes before the guard, whereas today the options are dropped first. That does not matter, since the EXPECT_STREQ check shows that the dictionary holds the file's text and not its path.

Copying a TempFile would be a trap: the first copy to be destroyed would delete the file while the other still names it. I delete the copy constructor and copy assignment, as PtyChild does. I also give the class an explicit path() accessor instead of a conversion to std::string. The calls then read as key.path() or packets(out.path()), and it stays plain that the program and the demuxer receive a path rather than an object that owns something.

Some behaviour has to carry over unchanged. The content is still written in binary mode with no newline added, which matters because the first test compares the value read from the file with kKidHex. The temporary std::ofstream still closes at the end of its statement, so the file is complete before anyone opens it. The output path still starts out as an empty file, so the command still needs -y. The result of std::remove is ignored, as it is now, so a file that is already gone causes no failure.

There is a limit that I accept. If the test process itself is killed or aborts, destructors do not run and the files remain, just as they do today. Because the names are fixed, the next run writes over them. The fixed names also mean that two live objects with the same name would share one file, and the comment on the constructor says so. The tests here use kid_opt in one and key, kid and out.mp4 in the other, so they do not collide.

No new test case is needed, because the two tests are themselves the users of this code and their checks remain word for word apart from how the path is spelled. What they should keep pinning down is the stored key id, the absence of both secrets from the program's output, the equality of the payloads read with the key, and their difference without it. The clean-up itself can be checked by hand by making one of the fatal assertions fail and looking for files that start with korvid_cenc_.

@@ -26,16 +26,38 @@
 const char kKeyHex[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kKidHex[] = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
 
-// Writes content exactly as given, with no newline added, and returns the path. The name is fixed,
-// so a second call with the same name overwrites the file; the calling test removes it.
-std::string temp_file(const std::string &name, const std::string &content)
-{
-    const std::string path = ::testing::TempDir() + "korvid_cenc_" + name;
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // anyone opens the path.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-}
+// A file in the temporary directory that lives as long as the object. A failed ASSERT returns from
+// the test body and still destroys it, so no test has to remove its files itself.
+class TempFile {
+public:
+    // Writes content exactly as given, with no newline added. The name is fixed, so a second
+    // object with the same name overwrites the file, and the first one destroyed removes it.
+    TempFile(const std::string &name, const std::string &content)
+        : path_(::testing::TempDir() + "korvid_cenc_" + name)
+    {
+        // The stream is a temporary: it is flushed and closed at the end of this statement, before
+        // anyone opens the path.
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Drops the pending library options at the end of its scope. They are process-wide, so options
+// left behind by a test that stopped early would reach the next one.
+class PendingOptionsGuard {
+public:
+    PendingOptionsGuard() = default;
+    ~PendingOptionsGuard() { options_uninit(); }
+    PendingOptionsGuard(const PendingOptionsGuard &) = delete;
+    PendingOptionsGuard &operator=(const PendingOptionsGuard &) = delete;
+};
 
 // Packet payloads per stream, read with the given demuxer options.
 std::vector<std::vector<std::vector<uint8_t>>> packets(const std::string &path,
@@ -69,8 +91,9 @@
 
 TEST(KorvidCenc, LibraryOptionValueReadFromAFile)
 {
-    const std::string kid = temp_file("kid_opt", kKidHex);
-    EXPECT_EQ(option_passthrough(nullptr, "/encryption_kid", kid.c_str()), 0);
+    PendingOptionsGuard options_guard;
+    const TempFile kid("kid_opt", kKidHex);
+    EXPECT_EQ(option_passthrough(nullptr, "/encryption_kid", kid.path().c_str()), 0);
     const NXDictionaryEntry *e = nx_dict_get(pending_format_opts, "encryption_kid", nullptr, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->value, kKidHex);
@@ -81,17 +104,16 @@
     EXPECT_TRUE(log.contains(
         "Error reading the value for option 'encryption_kid' from file: /nonexistent/kid\n"))
         << log.text();
-    options_uninit();
-    std::remove(kid.c_str());
 }
 
 TEST(KorvidCenc, EncryptedStreamCopyWithKeysFromFiles)
 {
     ASSERT_TRUE(nx_guess_format("mp4", nullptr, nullptr)) << "no mp4 muxer is registered";
-    const std::string key = temp_file("key", kKeyHex);
-    const std::string kid = temp_file("kid", kKidHex);
+    // Declared before the child process below, so they are removed after it has ended.
+    const TempFile key("key", kKeyHex);
+    const TempFile kid("kid", kKidHex);
     // Creates an empty file at the output path, which is why the command needs -y to overwrite it.
-    const std::string out = temp_file("out.mp4", "");
+    const TempFile out("out.mp4", "");
     const std::string in = test_data_path("h264-main-aac.mp4");
 
     // Debug level makes the log as talkative as this test needs for the search for the key and key
@@ -99,7 +121,8 @@
     PtyChild run(std::vector<std::string>{KORVID_EXE, "-hide_banner", "-y", "-loglevel", "debug",
                                           "-i", in, "-map", "0", "-c", "copy",
                                           "-encryption_scheme", "cenc-aes-ctr", "-/encryption_key",
-                                          key, "-/encryption_kid", kid, out});
+                                          key.path(), "-/encryption_kid", kid.path(),
+                                          out.path()});
     ASSERT_TRUE(run.started());
     EXPECT_EQ(run.finish(), 0) << run.output();
     EXPECT_EQ(run.output().find(kKeyHex), std::string::npos);
@@ -109,11 +132,9 @@
     // An input that failed to open would give an empty list, so the stream count is settled before
     // anything is compared with it.
     ASSERT_EQ(want.size(), 2u);
-    EXPECT_EQ(packets(out, kKeyHex), want);
+    EXPECT_EQ(packets(out.path(), kKeyHex), want);
     // Without the key the payloads must differ; output left unencrypted would fail here.
-    EXPECT_NE(packets(out), want);
-    for (const std::string &p : {key, kid, out})
-        std::remove(p.c_str());
+    EXPECT_NE(packets(out.path()), want);
 }
 
 } // namespace
